The comment on `DistinctRecord` promises a value on every line that no other line has, so that a mix-up between fields shows. That is not true today: four number lines all hold 1. The brand label holds 0, which is also what an untouched record holds. The tests could therefore miss swapped flags or a setting that is never applied. The flag check has a similar gap, because its expected 1 would also come from a plain yes/no conversion, and it covers one of the two flags. Make the sample data keep its promise, have the tests guard that promise, and check both flags properly.

`DistinctRecord` is the sample that the settings tests write out and read back, and its comment states why it exists: each line has a value no other line has, so a line that lands in the wrong field is noticed. The text lines are not the problem. Among the numbers, `extractToTemp`, `runAfter`, `bannerSwitch` and `maximized` are all 1, so any two of them can trade places without changing the record.

`brandLabel` has a different weakness. Its sample value is 0, and `TSettingsRecord` initialises its number members to 0. If `SetBrandLabel` were never called, `applied.values.brandLabel` would still be 0, and the comparison with `written` would pass. A useful sample value therefore has to differ from the other lines and also from what a fresh record holds. The comment should say both, because the second condition is easy to forget.

The test of the setters has a related flaw. It writes `extractToTemp` as 0x101, expects 1 back, and says that flags keep their low 8 bits. Keeping the low 8 bits of 257 does give 1, but so would turning any nonzero value into 1. The test cannot tell these two rules apart. It also leaves `runAfter` at a plain 1, although `SetRunAfter` takes a `uint8_t` just as `SetExtractToTemp` does, so nothing there shows what happens to that flag's upper bits.

I choose 7, 8, 9, 10 and 11 for `extractToTemp`, `runAfter`, `bannerSwitch`, `maximized` and `brandLabel`. They are different from each other, from 3, 811, 613 and -5 on the remaining number lines, and from 0. The two flags have to fit in 8 bits so that they survive their setters, and 7 and 8 do. Since neither of them is 1, they also serve the flag check. These are not values a real package would carry for a switch, but as far as I know the program stores and hands over these lines as plain integers, so the sample is free to use them.

Take a mix-up in which line 7 reaches `SetRunAfter` and line 8 reaches `SetExtractToTemp`. With the present data, 257 arrives as 1 in `runAfter` and 1 arrives in `extractToTemp`, which is exactly what the test expects, so it passes. With the new data the lines hold 263 and 520, `runAfter` receives 7 and `extractToTemp` receives 8, and the comparison fails. Likewise, a `brandLabel` that is never applied stays 0, which matches today but does not match 11.

For the flag check I add 0x100 to `extractToTemp` and 0x200 to `runAfter` before writing. Their low 8 bits are untouched, so the expected result is simply a fresh `DistinctRecord()`, and there is no need to put a flag back by hand before comparing. Dropping the upper bits turns 263 into 7 and 520 into 8. A yes/no conversion would give 1 for both, and limiting to the largest 8-bit value would give 255 for both, so either of those rules now fails the test.

Correcting the numbers alone would leave the promise resting on a comment again, and the next person to adjust the sample could break it unnoticed. So I also want a test that walks `kSettingsFields` and checks each value in the sample: it must differ from the same field of a fresh record, and it must not have occurred on an earlier line. Texts and numbers can go into separate sets, because a value of one kind cannot be stored in a member of the other. Each failure should name the field, as the neighbouring test does with `field.name`.

Nothing outside the tests has to change. The reader and the writer should already satisfy the stricter checks: the settings target declares both flag setters with `uint8_t`, and the other number setters take the full `int32_t`. The sample's text values stay as they are, so any test that depends on those texts is unaffected. The existing comparisons also stay in place, and they become stronger only through the data they compare.

@@ -13,6 +13,8 @@
 namespace {
 
 // A value on every line that no other line has, so that a line read into the wrong field shows.
+// None of them is what a fresh TSettingsRecord holds, so that a line that is never applied shows
+// too. The two flags (extractToTemp and runAfter) fit in 8 bits and are not 1.
 TSettingsRecord DistinctRecord() {
     return TSettingsRecord{
         .title = "Title text",
@@ -21,15 +23,15 @@
         .siteUrl = "https://site.example/",
         .affiliateId = "aff 7",
         .displayMode = 3,
-        .extractToTemp = 1,
-        .runAfter = 1,
+        .extractToTemp = 7,
+        .runAfter = 8,
         .runAfterCommand = "<root>\\setup.exe /q",
         .startUrl = "https://start.example/",
-        .bannerSwitch = 1,
+        .bannerSwitch = 9,
         .windowWidth = 811,
         .windowHeight = 613,
-        .maximized = 1,
-        .brandLabel = 0,
+        .maximized = 10,
+        .brandLabel = 11,
         .extractCaption = "Install",
         .useIcon = -5,
     };
@@ -52,6 +54,24 @@
         // insert reports false for an address already in the set, which is how two lines sharing
         // one field are caught.
         EXPECT_TRUE(places.insert(place).second) << "line " << field.line << " shares its place";
+    }
+}
+
+// The tests below can only notice a mix-up or an omission if the sample keeps its promise.
+TEST(SettingsTable, TheSampleRecordHasItsOwnValueOnEveryLine) {
+    const TSettingsRecord record = DistinctRecord();
+    const TSettingsRecord fresh{};
+    // Two sets, because a text can never end up in a number's place or the other way round.
+    std::set<std::string> texts;
+    std::set<int32_t> numbers;
+    for (const TSettingsField& field : kSettingsFields) {
+        if (field.kind == TSettingKind::Text) {
+            EXPECT_NE(record.*field.text, fresh.*field.text) << field.name;
+            EXPECT_TRUE(texts.insert(record.*field.text).second) << field.name << " repeats a value";
+        } else {
+            EXPECT_NE(record.*field.number, fresh.*field.number) << field.name;
+            EXPECT_TRUE(numbers.insert(record.*field.number).second) << field.name << " repeats a value";
+        }
     }
 }
 
@@ -103,17 +123,16 @@
 
 TEST(SettingsTable, TheWindowsSettersGetTheWrittenValues) {
     TSettingsRecord written = DistinctRecord();
-    // 0x101 is 257, whose low 8 bits are 1. A plain 1 could not show whether the upper bits are
-    // dropped.
-    written.extractToTemp = 0x101;  // flags keep their low 8 bits
+    // Flags keep their low 8 bits. Both get upper bits that must be dropped; what is left is not 1,
+    // so a flag merely turned into 0 or 1 would show.
+    written.extractToTemp += 0x100;
+    written.runAfter += 0x200;
     TTextReader reader(SettingsText(written));
     AppliedSettings applied;
     ReadPackageSettings(reader, applied);
     EXPECT_EQ(applied.records, 1);
-    // The record now serves as the expected result, so the flag is set to what should arrive
-    // before the two are compared.
-    written.extractToTemp = 1;
-    EXPECT_EQ(applied.values, written);
+    // Without the upper bits the flags are those of the sample again, like every other value.
+    EXPECT_EQ(applied.values, DistinctRecord());
 }
 
 TEST(SettingsTable, TheWriterRefusesEveryTextTheReaderWouldCut) {
